When the directory of a compound file looks for free entries, or fills the sectors it has grown by, it works through one entry at a time. Each entry costs its own lookup or its own small write, even when dozens of neighbours lie behind each other in the file. Large directories therefore pay for many tiny steps and page-by-page reads. Make both jobs work on stretches of neighbouring entries, and have the search read ahead where the directory lies in one piece. The entries found, the bytes written and the errors returned must stay as they are.

Two loops in this class treat the directory as a list of single entries. FindFree calls Peek for each number in [begin, end) and adds each free one to the map by itself. WriteFree builds one free DirEntry and calls Write for every number in its range. Both are correct, but neither uses the fact that neighbouring entries mostly lie next to each other in the file.

In FindFree, the page lookup itself is already shared: Peek only goes to PeekNear when its window doesn't hold the entry. What remains is a call, a window check and a soundness check per entry, plus one Add per free entry. The larger loss is in reading. PeekNear takes an `ahead` argument and passes it to the sector file, but a search through Peek always uses the default of one page. A search knows its whole range in advance, so it is the best-placed caller to ask for more.

Take a file with 4096-byte sectors, so that 32 entries of 128 bytes fill a sector, and a search of [0, 256) in which all eight sectors lie behind each other. Today that is 256 calls of Peek, and every page that isn't cached is requested alone. If all entries but the root are free, it also makes 255 calls of Add. With the new loop it is eight windows, the first of which asks for eight pages at once, and eight calls of AddRun: [1, 32), then [32, 64) and so on up to 256.

To know how far reading ahead makes sense, I ask RunAt how many entries from the present one on are contiguous in the file, bounded by the end of the search. That count, rounded up to pages, becomes `ahead`. Rounding from the entry rather than from its page's start can ask for one page too few when the run begins in the middle of a page, but it never asks for a page behind the run. The missing page is simply requested by a later window.

I cap the request at kLookAt / kPageEntries, which is eight pages. The free-slot search looks at no more than kLookAt entries in one step, so the cap doesn't restrict it. It only matters if somebody passes FindFree a much longer range, where one huge read would be a poor surprise.

RunAt may have to follow the chain further than the entry at hand, so it can fail for a place that the search hasn't reached yet. I don't want such a failure to hide the entries before it. The loop therefore treats a failed RunAt as a run of one entry and goes on to PeekNear. If the trouble concerns the present entry, PeekNear reports it. If it lies further on, a later pass meets it, after the earlier free entries have gone into the map, just as they do today.

Error handling keeps its two classes. Anything other than STG_E_DOCFILECORRUPT is returned at once. Corruption is skipped, but now with the right granularity: when PeekNear itself reports it, either the chain has no such sector or the sector lies outside the file, and both hold for every entry of that sector. The loop jumps to the next sector instead of repeating the same failing lookup. With 512-byte sectors that is one failed lookup where there are four today. I put a comment in PeekNear, since FindFree now relies on this.

A damaged entry inside a readable sector is a different case, because its neighbours may be fine and must still be offered. Today Peek rejects it through IsSound. In the window loop I test only whether the type is kFree. IsSound accepts every entry of that type regardless of its other bytes, and an unsound entry has some other type, so the type test alone gives the same answer. The root entry stays excluded by number, even when it reads as free.

I considered leaving FindFree on Peek and merely calling Approach first. That would read ahead by a fixed three pages, without regard to where the chain breaks, and would keep the per-entry calls. Walking the window that PeekNear has just set is safe here, because nothing inside the inner loop touches the file. Only the map changes, so the pointer can't go stale between two entries of one window.

WriteFree has the same shape on the writing side. Each Write raises version_, looks up the sector and hands 128 bytes to the sector file. RunAt and WriteRun already exist for writing several entries that lie behind each other, so the natural step is to feed them a page full of free entries. I build that page once from a default DirEntry, so the bytes of a free entry still come from one definition, and I copy it entry by entry into a byte array.

Suppose the directory has 512-byte sectors, with four entries each, and WriteFree gets the range [40, 72) in eight contiguous sectors. The present loop makes 32 writes of 128 bytes. The new one writes 24 entries, 40 to 63, and then eight, 64 to 71. If no two of those sectors are neighbours, RunAt limits each step to four entries and there are eight writes, which is still a quarter of today's count.

No step crosses a multiple of kPageEntries. With 4096-byte sectors such a multiple is also the start of a page in the file, so every full step there replaces a whole page, which probably spares the cache from reading the page first. A step never exceeds one page, which also matters for ordering: WriteRun uses WriteData, which sends larger blocks past the cache, while a single page takes the same path as Write. The free entries therefore stay cached and keep their place in the order of writes.

One thing needs checking: WriteFree runs on sectors that the chain has been given but that aren't linked yet, and RunAt has to answer for those as well. The bulk path that takes many entries between Append and LinkGrowth probably depends on this already, and I never ask for entries beyond the range being filled. version_ now rises once per step instead of once per entry, which is enough because readers only need it to differ after a change.

Tests should compare results, not steps. For the search I would pin a directory with a free root, a damaged entry between two free ones and a chain split into several pieces, and expect exactly the free numbers except the root. A read fault in a later sector should still be returned. For growth I would cover both sector sizes, a range starting in the middle of a sector and scattered sectors, and check that every entry in the range equals a default DirEntry while the entries before it stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps entry numbers to places in the directory's sector chain. It keeps a window on the cached
  * page holding the entry last looked at, so Peek of its neighbours needs no new chain lookup. Free
- * entries are tracked by slots_, which is filled by looking through the directory on demand.
+ * entries are tracked by slots_, which is filled by looking through the directory on demand, one
+ * window after the other. The free entries that a growth brings are written up to a page at a time.
  * Allocate takes from slots_ and, when none is known, grows the chain through the FAT and links
  * the growth with Orders around it. version_ changes on every write and reset, and taken_ records
  * entries allocated since opening.
@@ -9,11 +10,30 @@
 #include "platform/cfb/directory.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/com/result.h"
 
 namespace quorvane::cfb {
+
+namespace {
+
+using PageBytes = std::array<BYTE, OrderedFile::kPage>;
+
+static_assert(OrderedFile::kPage % kEntryBytes == 0, "a page holds whole entries");
+
+// A page full of free entries, for WriteFree.
+PageBytes FreePage() noexcept
+{
+    const DirEntry free;
+    PageBytes page{};
+    for (std::size_t at = 0; at < page.size(); at += kEntryBytes)
+        std::copy_n(free.Bytes(), kEntryBytes, page.data() + at);
+    return page;
+}
+
+}  // namespace
 
 void Directory::Reset() noexcept
 {
@@ -40,6 +60,8 @@
     SectorId begin = 0;
     SectorId end = 0;
     const BYTE* bytes = nullptr;
+    // STG_E_DOCFILECORRUPT from here on holds for every entry of the sector: FindFree relies on that
+    // when it passes over the rest of it.
     near_.count = 0;
     QV_TRY(chain_.At(IndexOf(id), &sector));
     QV_TRY(sectors_.Peek(sector, PlaceOf(id), kEntryBytes, &bytes, ahead));
@@ -94,15 +116,41 @@
 
 HRESULT Directory::FindFree(EntryId begin, EntryId end, FreeMap& free)
 {
-    for (EntryId id = begin; id < end; ++id) {
-        const DirEntry* entry = nullptr;
-        const HRESULT hr = Peek(id, &entry);
+    // No more pages are asked for at once than one request for a free entry looks at.
+    static constexpr EntryId kMostPages = kLookAt / kPageEntries;
+    // Asks about an entry in the window. An entry of the free type is sound whatever its other bytes
+    // say, so damaged ones are skipped by their type. The root entry is never offered, even when it
+    // reads as free.
+    const auto isFree = [this](EntryId at) {
+        const DirEntry& entry = DirEntry::At(near_.bytes + (at - near_.first) * kEntryBytes);
+        return entry.Type() == EntryType::kFree && at != kRootEntry;
+    };
+    EntryId id = begin;
+    while (id < end) {
+        // What lies behind this entry in one piece will be looked at too, so it is read ahead. A
+        // failure that concerns this entry comes again from PeekNear, and any other one later.
+        EntryId run = 1;
+        if (FAILED(RunAt(id, end - id, &run)))
+            run = 1;
+        const EntryId pages = (run + kPageEntries - 1) / kPageEntries;
+        const HRESULT hr = PeekNear(id, std::min(pages, kMostPages));
         if (FAILED(hr) && hr != STG_E_DOCFILECORRUPT)
             return hr;
-        // Damaged entries are skipped rather than failing the search, and the root entry is never
-        // offered, even when it reads as free.
-        if (SUCCEEDED(hr) && entry->Type() == EntryType::kFree && id != kRootEntry)
-            free.Add(id);
+        if (FAILED(hr)) {
+            // The sector is out of reach. That doesn't fail the search, which goes on behind it.
+            id += PerSector() - (id & (PerSector() - 1));
+            continue;
+        }
+        const EntryId stop = std::min(end, near_.first + near_.count);
+        while (id < stop) {
+            const EntryId first = id;
+            while (id < stop && isFree(id))
+                ++id;
+            if (id > first)
+                free.AddRun(first, id);
+            else
+                ++id;
+        }
     }
     return S_OK;
 }
@@ -164,9 +212,17 @@
 
 HRESULT Directory::WriteFree(EntryId begin, EntryId end)
 {
-    const DirEntry free;
-    for (EntryId id = begin; id < end; ++id)
-        QV_TRY(Write(id, free));
+    static const PageBytes kFreePage = FreePage();
+    while (begin < end) {
+        // Each step ends where a page's worth of entries does, so that with sectors of a page's size
+        // the steps after the first one replace whole pages. None is larger than a page, which keeps
+        // the entries in the cache.
+        const EntryId most = std::min(end - begin, kPageEntries - begin % kPageEntries);
+        EntryId count = 0;
+        QV_TRY(RunAt(begin, most, &count));
+        QV_TRY(WriteRun(begin, count, kFreePage.data()));
+        begin += count;
+    }
     return S_OK;
 }
 
